The lifecycle tests stop scaled time in one way, by setting the time scale to 0. The engine clock also stops while the game is suspended, for example when a full-screen advert covers it, and no lifecycle test covers that. A regression there could let delayed destroys fire or fixed steps run behind the advert.

Extend the tests so that delayed destroys, fixed steps and the other behaviour hooks are checked under suspension as well as under pause. Also check that the two ways of stopping the clock work independently. A suspended test must not affect the tests after it.

The clock has two ways of stopping scaled time. One is a time scale of 0, which the pause menu uses. The other is `Time::SetSuspended`, which is meant for whatever covers the game, and the clock's own documentation says that it leaves the time scale alone. Unscaled time and the frame count are documented to keep going in both cases.

The present tests use the first way only. The delayed destroy table has the row "paused in between", and its loop calls `Time::SetTimeScale(0)` and later `Time::SetTimeScale(1)`. The fixed step table has the row "paused" with a scale of 0. Neither table has a field for suspension, so neither can express the second case.

That matters because the two cases probably meet in one small piece of code, where the scaled delta is computed. If that code stopped honouring the flag, every row in both tables would still pass. The game would then run physics steps and timed destroys while the player is looking at an advert.

For delayed destroys I want the pause and the suspension to share one path through the loop. I add a small enumeration, `Halt`, which names the way the clock is stopped, and two fixture helpers, `StopClock` and `ResumeClock`. The table gets a `halt` column, and the body no longer contains a hard-coded time scale. A separate copy of the test for suspension would repeat all the frame counting, and the two copies could drift apart.

The arithmetic carries over directly. In the paused row the delay is 1 second, 30 frames of 1/60 s run first, 100 frames pass on a stopped clock, and 30 more finish the delay, which gives frame 160. The suspended row uses the same numbers and also expects 160. If suspension were ignored, the target would die at about frame 60, inside the 100 halted frames, and the `EXPECT_TRUE(target)` after them would fail.

I also add a row that suspends after the first frame, with a delay of half a second. It expects 1 + 10 + 29 = 40. This catches a halt that arrives almost as soon as the delay has begun. The row makes one existing comment false, because that comment says the frames before the pause bring the total to 30. It has to name `pauseAfter` instead, and the comment about frames at time scale 0 has to speak of a stopped clock.

The fixed step table needs a different treatment. It already has a `timeScale` column with the values 0, 1 and 2, so a plain `suspended` flag beside it fits better than the enumeration. The loop sets both for every row, so no row inherits the flag from the one before it.

Its rows share one running clock, so where I put the new ones matters. After the "paused" row the accumulated time is a whole number of steps. I run one frame of 0.01 s, which is half a step and gives 0 fixed steps. Five suspended frames of 0.02 s and one suspended frame of 1.0 s follow, and each of these rows expects 0. One more running frame of 0.01 s then has to give exactly 1 step.

That sequence checks two things at once. If the suspended frames added time, the five short ones would produce 5 steps instead of 0, and the long one would reach the cap of `Engine::maxFixedStepsPerFrame`. If they discarded the half step collected before, the last row would give 0 instead of 1. The accumulated time is then back to a whole number of steps, so the rows for double speed and for the stall keep their expected values of 6, the cap, and 2.

The final check in that test sums the frames of all rows, because `Update` runs once a frame whatever the clock does. The new rows add 1 + 5 + 1 + 1 frames, so the sum has to grow by 8, from 19 to 27. This also shows that `Update` keeps running while the game is suspended, which is what the documented frame order implies, since it names no exception for suspension.

Two properties do not fit into either table. The first is which hooks run at all on a stopped clock. For each way of stopping it, a new probe should get `Awake`, `OnEnable`, `Start`, `Update` and `LateUpdate` in its first frame, with no `FixedUpdate` in the trace. A destroy without a delay should still be carried out in the next frame, because it has no scaled seconds to wait for. For that second frame I count only `OnDisable` and `OnDestroy`, since the other entries are not what the check is about.

The second property is that the two switches do not interfere with each other. A paused game can be covered and then uncovered, and it must still be paused afterwards. A short table runs through running, paused, paused and suspended, uncovered but still paused, suspended alone, and running again. Each row runs two frames of 0.02 s. It expects scaled time to move by 0.04 s or not at all, while unscaled time always moves by 0.04 s and the frame count by 2. It also reads back `Time::timeScale()` and `Time::suspended()`, so a suspension that overwrote the time scale would be noticed. The elapsed times are compared with a tolerance of 1e-6, because 0.02 is not exact as a float.

The suspended flag is static, so it would outlive a test that exits early through an exception. I do not want to rely on the engine clearing it, which would still have to be checked. The `Lifecycle` fixture therefore clears it in its destructor, and that covers every test built on the fixture. The time scale needs no such step here, because the last row of the new table ends at 1, and `ResumeClock` restores both switches elsewhere.

The cases that exist today keep their inputs and expected values. I only use functions that `Time` and the test support already declare, so nothing outside these tests has to change. What the new checks pin down is the documented contract of the clock, as seen through destroys, fixed steps and hooks. They do not depend on how the engine computes its deltas internally.

@@ -26,7 +26,24 @@
     return int(std::count(trace.begin(), trace.end(), entry));
 }
 
-class Lifecycle : public EngineTest {};
+// The ways to stop scaled time: a time scale of 0, as the pause menu sets it, and the suspended
+// flag, as whatever covers the game sets it.
+enum class Halt { None, TimeScale, Suspension };
+
+class Lifecycle : public EngineTest {
+protected:
+    // The flag is static, so a test that left it set would stop the clock of the tests after it.
+    ~Lifecycle() override { Time::SetSuspended(false); }
+
+    static void StopClock(Halt halt) {
+        if (halt == Halt::TimeScale) Time::SetTimeScale(0);
+        if (halt == Halt::Suspension) Time::SetSuspended(true);
+    }
+    static void ResumeClock() {
+        Time::SetTimeScale(1);
+        Time::SetSuspended(false);
+    }
+};
 
 TEST_F(Lifecycle, HooksRunInOrderOverTheFirstFrames) {
     // Outside a build, Awake and OnEnable run inside AddComponent itself.
@@ -447,20 +464,24 @@
     struct Case {
         const char* name;
         float delay;
-        int pauseAfter;   // frames before the pause; -1: none
+        Halt halt;
+        int pauseAfter;   // frames before the halt; -1: none
         int pausedFrames;
         uint64_t expectedFrame;
     };
     const Case cases[] = {
-        {"one second", 1.0f, -1, 0, 60},
-        {"half a second", 0.5f, -1, 0, 30},
-        {"paused in between", 1.0f, 30, 100, 160},
+        {"one second", 1.0f, Halt::None, -1, 0, 60},
+        {"half a second", 0.5f, Halt::None, -1, 0, 30},
+        {"paused in between", 1.0f, Halt::TimeScale, 30, 100, 160},
+        {"suspended in between", 1.0f, Halt::Suspension, 30, 100, 160},
+        {"suspended after the first frame", 0.5f, Halt::Suspension, 1, 10, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts the frame count again so that expectedFrame counts from this case. At 1/60 s a
-        // frame, 1 second is 60 frames; the paused case needs 30 + 100 + 30 = 160, since frames at
-        // time scale 0 do not use up the delay.
+        // frame, 1 second is 60 frames; halted after 30 frames for 100 it needs 30 + 100 + 30 = 160,
+        // and half a second halted after 1 frame for 10 needs 1 + 10 + 29 = 40, since frames on a
+        // stopped clock do not use up the delay.
         Time::Reset();
         Ref<GameObject> target = GameObject::Create("target");
         Destroy(target.get(), c.delay);
@@ -470,12 +491,12 @@
         EXPECT_FALSE(target->destroyRequested());
         uint64_t frame = 0;
         if (c.pauseAfter >= 0) {
-            // One frame has already run above, so pauseAfter - 1 more bring the total to 30.
+            // One frame has already run above, so pauseAfter - 1 more bring the total to pauseAfter.
             Frames(c.pauseAfter - 1);
-            Time::SetTimeScale(0);
+            StopClock(c.halt);
             Frames(c.pausedFrames);
             EXPECT_TRUE(target);
-            Time::SetTimeScale(1);
+            ResumeClock();
         }
         frame = FrameWhen([&] { return !target; }, 1000);
         EXPECT_EQ(frame, c.expectedFrame);
@@ -492,27 +513,86 @@
     struct Case {
         const char* name;
         float timeScale;
+        bool suspended;
         int frames;
         float dt;
         int steps;
     };
-    // The rows share one running clock, so their order matters. The stall row offers 1.0 s, or 50
-    // steps of 0.02 s, in one frame. The row after it expects 2: its own step and one carried
-    // over, with the rest of the backlog dropped.
+    // The rows share one running clock, so their order matters. The suspended rows fall between
+    // the two halves of one step: they must neither add time, however long the frame, nor lose the
+    // half already collected. The stall row offers 1.0 s, or 50 steps of 0.02 s, in one frame. The
+    // row after it expects 2: its own step and one carried over, with the rest of the backlog
+    // dropped.
     const Case cases[] = {
-        {"one step a frame", 1, 5, 0.02f, 5},
-        {"half a step a frame", 1, 4, 0.01f, 2},
-        {"paused", 0, 5, 0.02f, 0},
-        {"double speed", 2, 3, 0.02f, 6},
-        {"a stall is capped", 1, 1, 1.0f, Engine::maxFixedStepsPerFrame},
-        {"and not paid back later", 1, 1, 0.02f, 2},
+        {"one step a frame", 1, false, 5, 0.02f, 5},
+        {"half a step a frame", 1, false, 4, 0.01f, 2},
+        {"paused", 0, false, 5, 0.02f, 0},
+        {"half a step in hand", 1, false, 1, 0.01f, 0},
+        {"suspended", 1, true, 5, 0.02f, 0},
+        {"a long frame while suspended", 1, true, 1, 1.0f, 0},
+        {"the other half completes the step", 1, false, 1, 0.01f, 1},
+        {"double speed", 2, false, 3, 0.02f, 6},
+        {"a stall is capped", 1, false, 1, 1.0f, Engine::maxFixedStepsPerFrame},
+        {"and not paid back later", 1, false, 1, 0.02f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Time::SetTimeScale(c.timeScale);
+        Time::SetSuspended(c.suspended);
         EXPECT_EQ(fixedSteps(c.frames, c.dt), c.steps);
     }
-    EXPECT_EQ(p->updates, 5 + 4 + 5 + 3 + 1 + 1) << "Update runs once a frame whatever the clock";
+    EXPECT_EQ(p->updates, 5 + 4 + 5 + 1 + 5 + 1 + 1 + 3 + 1 + 1) << "Update runs once a frame whatever the clock";
+}
+
+TEST_F(Lifecycle, AStoppedClockHoldsBackOnlyTheFixedSteps) {
+    for (Halt halt : {Halt::TimeScale, Halt::Suspension}) {
+        SCOPED_TRACE(halt == Halt::TimeScale ? "time scale 0" : "suspended");
+        StopClock(halt);
+        Probe* p = MakeProbe("x");
+        Frames(1, 0.02f);
+        // On a running clock this frame would hold one FixedUpdate between Start and Update.
+        EXPECT_EQ(TakeTrace(), (Strings{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
+        // Without a delay there are no scaled seconds to wait for.
+        Destroy(p->gameObject());
+        Frames(1, 0.02f);
+        const Strings trace = TakeTrace();
+        EXPECT_EQ(CountOf(trace, "x.OnDisable"), 1);
+        EXPECT_EQ(CountOf(trace, "x.OnDestroy"), 1);
+        ResumeClock();
+    }
+}
+
+TEST_F(Lifecycle, PauseAndSuspensionStopTheClockIndependently) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        bool suspended;
+        bool runs;
+    };
+    // Scaled time needs both switches in order, so lifting one of two halts is not enough.
+    const Case cases[] = {
+        {"running", 1, false, true},
+        {"paused", 0, false, false},
+        {"paused and suspended", 0, true, false},
+        {"uncovered but still paused", 0, false, false},
+        {"suspended alone", 1, true, false},
+        {"running again", 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Time::SetTimeScale(c.timeScale);
+        Time::SetSuspended(c.suspended);
+        const double scaled = Time::timeAsDouble();
+        const double unscaled = Time::unscaledTimeAsDouble();
+        const uint64_t frame = Time::frameCount();
+        Frames(2, 0.02f);
+        EXPECT_NEAR(Time::timeAsDouble() - scaled, c.runs ? 0.04 : 0.0, 1e-6);
+        EXPECT_NEAR(Time::unscaledTimeAsDouble() - unscaled, 0.04, 1e-6);
+        EXPECT_EQ(Time::frameCount() - frame, 2u);
+        // Neither switch writes to the other.
+        EXPECT_EQ(Time::timeScale(), c.timeScale);
+        EXPECT_EQ(Time::suspended(), c.suspended);
+    }
 }
 
 TEST_F(Lifecycle, TheClockRefusesNonsense) {
